When a command cannot be started or is ended by a signal, the harness gives only a number. With a missing tool, `runCommand` and `ChildNamespace::run` return 127 with empty output, and a spawned simulator that cannot be executed disappears silently. `error()` is equally terse when the pipes or the child network namespace cannot be made.

Please have these failures state their cause: in the command's output when the caller asked for it, otherwise on standard error, and in `error()` for the set-up steps. Return values must stay as they are, and output of commands that exit by themselves must not change.

The harness turns every kind of failure to run a command into a bare number. In `forkExec`, the child calls `_exit(126)` when `setns` fails and `_exit(127)` when `execvp` returns, and `errno` is lost in both cases. In `runWith`, a failed `pipe2`, a failed `fork`, a failed wait and a command killed by a signal all become -1. The caller can see that something went wrong, but not what.

This matters because the output string is the natural thing to show in an assertion. Tests already stream it into the failure message after a non-zero result from `run`. For a tool that is not installed, that message ends in an empty string. `ChildNamespace` probably has the same trouble with its own `ip` commands, since it builds `error_` from the output of what it runs, although I should confirm that where those commands are issued.

`spawn` is worse off, because it returns a valid pid even when the exec fails a moment later. The benchmarks start a Python simulator this way. If the interpreter cannot be executed, the process exits with 127 and writes nothing, and the first visible symptom is then probably a timeout somewhere else. The pid has to remain the return value, so standard error is the right place for the cause, since a spawned process already writes its own output there.

The cause is known in the child, so the question is how to bring it out. One way is a second close-on-exec pipe that carries `errno` to the parent, which could then use `strerror`. That makes `spawn` wait until the exec has happened. Worse, the holder process is forked without an exec, so if another thread creates a `ChildNamespace` at the wrong moment, the holder keeps a copy of the write end and the parent waits for an end of file that does not come. I prefer to let the child write the line itself.

Writing from the child has its own constraint. The program can have several threads, and after `fork` only the calling thread exists, so a lock held by another thread stays locked for good. `strerror`, stdio and allocation are therefore unsuitable there. The prefix with the command's name is built before the fork, next to `args`, which is built early for the same reason. `writeFailure` then uses only `write` and a small local digit buffer.

Without `strerror`, the child needs a few texts of its own. I give words to `ENOENT`, `EACCES` and `EPERM`, which are the likely results of a missing program, a file without execute permission and a refused `setns`. Any other value reads as "failed". The number is always printed as well, so an unusual cause can still be looked up. The step name, `setns` or `exec`, separates the 126 case from the 127 case.

The destination also needs care. `setns` runs before the `dup2` calls, so at that point descriptor 2 is still the test's standard error, even when output is being captured. Moving the `dup2` calls first would fix that, but it could overwrite the namespace descriptor in a process that was started with its standard descriptors closed. It is simpler to write to `captureFd` when there is one and to descriptor 2 otherwise. `captureFd` is close-on-exec, so it is still open after a failed exec.

Take `runCommand({"no-such-tool"}, &out)`. Under the present lines the child reaches `_exit(127)` without writing, so the result is 127 and `out` is empty. With the new lines the result is still 127, and `out` holds "netns: cannot run 'no-such-tool': exec: no such file or directory (error 2)" and a newline. If the caller passes no output string, the same line goes to standard error.

The parent side can use ordinary library calls, so a helper named `explain` appends to the output string or prints to standard error. For a shell that prints "partial" without a newline and then kills itself with signal 9, `runWith` today returns -1 and leaves "partial" in the output. It will still return -1, but the output continues on a new line with "netns: 'sh' was ended by signal 9 (Killed)". The helper inserts the missing newline so that the explanation does not stick to the command's last words.

The fork failure has one trap. `runWith` notices the negative pid only after it has closed and read the capture pipe, and those calls may change `errno`. I save the value directly after `forkExec` returns. An empty `argv` also returns -1 from there without any system call having failed, so it sets `errno` to `EINVAL`; otherwise the explanation would quote an unrelated earlier error.

`run` and `spawn` share the same two checks before they start anything: whether there is a holder, and whether its namespace can be opened. Both checks fail silently at present. I put them into one helper, `openHolder`, which explains either failure and clears the output string first. `runWith` also clears it before explaining a failed pipe. This is a small visible difference, because in these cases the string keeps its earlier contents today. Keeping them would place an old command's text in front of the new cause.

The set-up of the namespace loses information in a similar way. A failed `pipe2` gives only "pipe failed", and the holder reports a single character, 'k' or 'e', so the reason why `unshare` failed does not reach the parent. I let the holder send an `int` instead, 0 for success or the `errno` value. The parent starts with the error from `fork` if that failed. In that case the read returns 0 and leaves the value alone. If `unshare` fails with `EPERM`, `error()` changes from "could not make the child network namespace" to that text followed by ": Operation not permitted". A holder that dies before it reports is described as having given no report.

What callers can compare stays the same: the exit statuses 126 and 127, the -1 results and the pid from `spawn`. A command that exits by itself, with whatever status, adds no line, because the explanations sit only on failure paths. A caller that compares the whole output of a command that cannot start, or the full text of `error()` for a set-up failure, would notice the difference. I should check that no test does so. The declarations need no new parameter, so callers compile unchanged.

Tests should pin down the missing program through both `runCommand` and `run`: status 127, and output that contains the program's name. A second case should end a shell by a signal after some output without a newline, and expect -1, the earlier text and the signal number. A third should run a command that exits with status 3 and expect its output to be exactly its own. For `spawn`, a missing program should still give a positive pid, and the wait status from `stop` should decode to 127 if the child has had time to exit before it is stopped. The `unshare` failure depends on the privileges of the process, so I would leave that one to review.

@@ -57,18 +57,62 @@
   return v;
 }
 
+// Adds a line about a failure to the command's output, or to standard error when there is none.
+void explain(std::string* output, const std::string& what) {
+  if (!output) {
+    std::fprintf(stderr, "netns: %s\n", what.c_str());
+    return;
+  }
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "netns: " + what + "\n";
+}
+
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The counterpart of explain for a child between fork and exec. Another thread may have held a
+// lock at the fork, so this only writes: no strerror, no stdio, no allocation.
+void writeFailure(int fd, const std::string& prefix, const char* step, int err) {
+  const char* cause = err == ENOENT   ? ": no such file or directory"
+                      : err == EACCES ? ": permission denied"
+                      : err == EPERM  ? ": operation not permitted"
+                                      : ": failed";
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  for (int rest = err; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  for (const char* part : {prefix.c_str(), step, cause, " (error ", static_cast<const char*>(number), ")\n"})
+    writeText(fd, part);
+}
+
 // Forks, optionally enters the network namespace of netnsFd, and runs argv.
 // With a capture pipe, stdout and stderr go into it.
 pid_t forkExec(const std::vector<std::string>& argv, int netnsFd, int captureFd) {
-  if (argv.empty()) return -1;
-  std::vector<char*> args = toArgv(argv);  // built before fork: no allocation in the child
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Both built before fork: no allocation in the child.
+  std::vector<char*> args = toArgv(argv);
+  const std::string prefix = "netns: cannot run '" + argv[0] + "': ";
   pid_t pid = fork();
   // The parent leaves here with the child's pid, or -1 when fork failed; only the child goes on.
   if (pid != 0) return pid;
-  // Failures in the child become exit statuses, 126 for setns and 127 for exec, so runWith reports
-  // them like a command's own. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  if (netnsFd >= 0 && setns(netnsFd, CLONE_NEWNET) != 0) _exit(126);
+  // Failures in the child become a line on the cause and an exit status, 126 for setns and 127 for
+  // exec, so runWith reports them like a command's own. _exit skips the exit handlers and stdio
+  // buffers copied from the parent.
+  const int reportFd = captureFd >= 0 ? captureFd : 2;
+  if (netnsFd >= 0 && setns(netnsFd, CLONE_NEWNET) != 0) {
+    writeFailure(reportFd, prefix, "setns", errno);
+    _exit(126);
+  }
   if (captureFd >= 0) {
     // The pipe was made close-on-exec, but dup2 clears that flag on the copies, so only 1 and 2
     // stay open in the command.
@@ -76,6 +120,7 @@
     dup2(captureFd, 2);
   }
   execvp(args[0], args.data());
+  writeFailure(reportFd, prefix, "exec", errno);
   _exit(127);
 }
 
@@ -88,8 +133,13 @@
 
 int runWith(const std::vector<std::string>& argv, int netnsFd, std::string* output) {
   int pipeFds[2] = {-1, -1};
-  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    output->clear();
+    explain(output, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return -1;
+  }
   pid_t pid = forkExec(argv, netnsFd, output ? pipeFds[1] : -1);
+  int forkError = errno;  // the calls on the pipe may overwrite errno
   if (output) {
     // While this copy of the write end is open, the read loop below would never see end of file.
     close(pipeFds[1]);
@@ -102,10 +152,22 @@
       if (n > 0) output->append(b, static_cast<size_t>(n));
     close(pipeFds[0]);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    explain(output, std::string("cannot start a process: ") + std::strerror(forkError));
+    return -1;
+  }
   int status = waitStatus(pid);
+  if (status < 0) {
+    explain(output, "cannot wait for '" + argv[0] + "': " + std::strerror(errno));
+    return -1;
+  }
   // A command ended by a signal has no exit status and also gives -1.
-  if (status < 0 || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    explain(output, "'" + argv[0] + "' was ended by signal " + std::to_string(sig) + " (" +
+                        strsignal(sig) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -113,6 +175,19 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(pid));
   return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the holder's namespace for a command; a failure is explained in place of its output.
+int openHolder(pid_t holder, std::string* output) {
+  if (output) output->clear();
+  if (holder <= 0) {
+    explain(output, "there is no child network namespace");
+    return -1;
+  }
+  int fd = openNetns(holder);
+  if (fd < 0)
+    explain(output, std::string("cannot open the child network namespace: ") + std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
   // lives until we close its pipe (or we die).
   int ready[2], hold[2];
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   pid_t parent = getpid();
@@ -179,25 +254,28 @@
     // Holding its own copy of this write end, the child would never see the end of file that tells
     // it to exit.
     close(hold[1]);
-    char status = unshare(CLONE_NEWNET) == 0 ? 'k' : 'e';
-    if (write(ready[1], &status, 1) != 1) _exit(1);
+    // The report is 0, or the errno of unshare.
+    int result = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
     close(ready[1]);
     char c;
     while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
     }
     _exit(0);
   }
+  // After a failed fork the read below gives 0 and leaves this value alone.
+  int cause = holder_ < 0 ? errno : 0;
   // With this end closed, a child that dies before reporting gives a read of 0 instead of a hang.
   close(ready[1]);
   close(hold[0]);
   holdFd_ = hold[1];
-  char status = 0;
   ssize_t n;
-  while ((n = read(ready[0], &status, 1)) < 0 && errno == EINTR) {
+  while ((n = read(ready[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  if (holder_ < 0 || n != 1 || status != 'k') {
-    error_ = "could not make the child network namespace";
+  if (holder_ < 0 || n != static_cast<ssize_t>(sizeof cause) || cause != 0) {
+    error_ = "could not make the child network namespace: ";
+    error_ += cause != 0 ? std::strerror(cause) : "its holder process gave no report";
     return;
   }
 
@@ -255,18 +333,17 @@
 }
 
 pid_t ChildNamespace::spawn(const std::vector<std::string>& argv) {
-  if (holder_ <= 0) return -1;
-  int fd = openNetns(holder_);
+  int fd = openHolder(holder_, nullptr);
   if (fd < 0) return -1;
   pid_t pid = forkExec(argv, fd, -1);
+  if (pid < 0) explain(nullptr, std::string("cannot start a process: ") + std::strerror(errno));
   close(fd);
   if (pid > 0) spawned_.push_back(pid);
   return pid;
 }
 
 int ChildNamespace::run(const std::vector<std::string>& argv, std::string* output) {
-  if (holder_ <= 0) return -1;
-  int fd = openNetns(holder_);
+  int fd = openHolder(holder_, output);
   if (fd < 0) return -1;
   int r = runWith(argv, fd, output);
   close(fd);
